The frequency scan works with the typed start, end and step as they stand, although the chips can run only at the frequencies in the PLL table. A start or end between two table rows, or a step too small to reach the next row (0 is accepted), makes the scan repeat one frequency without finishing. A large step can carry the board past the typed end. The scan should move through real table frequencies, always advance, stay within the typed end and finish there. The operator should also learn beforehand which range will run and how many frequencies it has.

In scan mode, get_freq_and_vid reads the chips' present frequency into current and compares it with g_miner->work_freq and g_miner->end_freq, which hold the numbers typed at the prompts. Below work_freq it targets work_freq. Below end_freq it runs the remaining VID points, and then targets current plus freq_step and sets s_raise. The scan is done only when s_point equals points and current has reached end_freq.

That logic assumes the chips can sit at any whole number of megahertz, and they cannot. The PLL is set from a table, and pll_target_for already says what happens to a frequency between rows: it becomes the row at or below it. The ramp works on the same table, so the frequency read back is probably always a row frequency. The typed numbers need not be, and the comparisons mix the two kinds of number.

Take a table whose rows around 900 lie 12 MHz apart, so 900, 912 and 924 are rows and 906 is not. With start 900, end 924 and the default step of 6, the scan runs its VID points at 900 and then targets 906. The ramp leaves the chips on the 900 row, the next call reads 900 again, and after the remaining points the target is 906 once more. current never reaches 924, so scan_done never becomes true.

The two ends of the range have the same fault. A typed start of 905 gives a current of 900, which is below work_freq on each call, so the first branch is taken every time and s_raise is never set. With the default step of 6, a typed end of 930 leaves the chips at 924 at best, and 924 never satisfies current >= end_freq. A step of 0 passes the prompt, since its range is 0 to 100, yet current + 0 moves nothing.

A large step fails in the other direction. With the same 12 MHz rows, start 900, end 1332 and step 100, the scan visits 900, 996, 1092, 1188 and 1284. From 1284 the target is 1384, which lands on 1380. That is above the end the operator typed, and the check of the end against max_freq at the prompt does not cover a frequency that came from adding the step.

All of these have one cause, so I want one remedy: the scan should reason in table rows from start to finish. I add a small scan_plan that holds the table, the first and last row frequencies and the typed step. scan_plan_for fills first and last through pll_target_for, so the scan uses the same rounding rule as the working frequency does in input_parameters, and a value that is already a row stays what it is.

next_scan_freq picks the frequency that follows the present one. It takes the highest row within one step of current, but no higher than the plan's last row, and when the step reaches no row it takes the next row up. Because last is itself a row, that next row cannot lie beyond it while current is below last. Each raise therefore names a higher frequency than before, whatever step the prompt accepted. A step of 0 gets a useful meaning: the scan visits each row from start to end.

I consider rounding the numbers at the prompts instead and writing the rounded values to the miner record. That would fix the start and the end but not the step, because the distance between rows need not be the same along the table, so no single stored step is right everywhere. Rejecting values that are not rows would be worse still: the operator does not know the table, and the default step could be refused. Keeping the record as typed also leaves work_freq and end_freq unchanged for any other reader.

In get_freq_and_vid the branches become simpler. Below plan.first the target is plan.first. While VID points remain, the target is the present frequency. When the points have run and current is below plan.last, the target is next_scan_freq and s_raise is set. In the remaining case the scan is over, and target_freq keeps its value, as it does today. The old explicit s_raise = false there is not needed, because s_raise is set and consumed within one call.

The completion test has to change with the branches, or the loop would remain: an end of 930 would still be compared with 924. In scan mode it now compares current with plan.last. Parallel mode shares that line through scanning, but it takes its target from the miner and has no plan, so it keeps comparing with g_miner->end_freq. The remaining modes still finish when their points have run.

With the new lines, start 900, end 924 and step 6 on the 12 MHz rows give 900, 912 and 924, and the call with s_point equal to points at 924 ends the scan. Start 905 and end 930 give the same three frequencies. With start 900, end 1332 and step 100 the scan visits 900, 996, 1092, 1188, 1284 and then 1332, because the last raise is held at the final row. Where the start and the end are rows and each step lands on a higher row that is not above the end, the targets are the same as today.

An end below the start still gives a scan of one frequency: current reaches plan.first, which is not below plan.last, so the points run once and the scan is done. One assumption deserves a check: the frequency decoded from the register must equal the row's whole-megahertz value. The tests of chain_current_freq expect 120 and 900, and pll_target_for already casts rows to int, so this probably holds for the tables in use.

The operator should not be surprised by the rounding, so input_parameters states the plan before anything runs. If the start or the end is not a row, a level 4 line names the typed value and the row used instead. A further line gives the range, the number of frequencies from scan_freq_count and the VID points at each. The existing start message of the chain prints the plan's range too, so it agrees with what runs. The prompts, their defaults and their accepted ranges stay as they are.

Tests should drive get_freq_and_vid in scan mode with chips that answer with the row last set, and count the distinct frequencies until scan_done. The cases worth pinning are a start between rows, an end between rows, a step smaller than the row distance, a step of 0, and a step that would pass the end. Each should finish, and no target should exceed the row at or below the typed end. One more case with values that are all rows should confirm that the sequence of targets and working VIDs is what it is today.

@@ -91,6 +91,48 @@
     return i > 0 ? i - 1 : 0;
 }
 
+// The frequencies a scan runs: the typed start, end and step brought onto the rows of the PLL
+// table, since the chips can run at no frequency between two rows.
+struct scan_plan {
+    pll_table table;
+    int first, last;  // MHz, the rows at or below the typed start and end
+    int step;         // MHz as typed, 0 for every row
+};
+
+scan_plan scan_plan_for(int machine_type) {
+    scan_plan p = {};
+    p.table = table_for(machine_type);
+    p.first = pll_target_for(machine_type, g_miner->work_freq);
+    p.last = pll_target_for(machine_type, g_miner->end_freq);
+    p.step = g_miner->freq_step;
+    return p;
+}
+
+// The scan frequency after `current`, which lies below the plan's last row: the highest row within
+// one step and not above the last row, or the next row up when the step reaches none. The result
+// is always above `current`, so a scan cannot stay on one frequency.
+int next_scan_freq(const scan_plan &p, int current) {
+    const int limit = current + p.step < p.last ? current + p.step : p.last;
+    int next = 0;
+    for (int i = 0; i < p.table.count; i++) {
+        const int freq = int(p.table.rows[i].freq);
+        if (freq <= current) continue;
+        if (next && freq > limit) break;
+        next = freq;
+    }
+    // Example with rows 900, 912, 924 and last 924: from 900 a step of 6 gives 912, a step of 30
+    // gives 924.
+    return next ? next : p.last;
+}
+
+// How many frequencies the plan runs, its first and last included; 1 when the end is not above the
+// start.
+int scan_freq_count(const scan_plan &p) {
+    int n = 1;
+    for (int f = p.first; f < p.last; f = next_scan_freq(p, f)) n++;
+    return n;
+}
+
 // A number typed at a prompt, asked again while outside lo..hi. At the end
 // of the input a default outside the range would be asked for ever: the
 // range's end nearest to it is taken instead.
@@ -179,7 +221,8 @@
     const int def_vid = mode == TEST_MODE_GRADING ? m->vid_mode2 : m->vid_other;
     int freq = def_freq, vid = def_vid;
     // Scan mode asks for start, end and step; the start becomes the working frequency, end and
-    // step go to the miner record, and the VID is set to 156.
+    // step go to the miner record, and the VID is set to 156. The record keeps the numbers as
+    // typed; scan_plan_for brings them onto the table rows, and a step of 0 runs every row.
     if (mode == TEST_MODE_SCAN) {
         test_logf(3, TL_PLAIN, "input start PLL frequency MHz(Rang %d ~ %d  default 900):\n", m->min_freq, m->max_freq);
         freq = prompt_in_range(900, m->min_freq, m->max_freq);
@@ -205,6 +248,16 @@
     // The target is the table row at or below the working frequency, so a value between rows is
     // rounded down.
     g_miner->target_freq = uint16_t(pll_target_for(machine_type, freq));
+    // What the scan will really run, told before it starts.
+    if (mode == TEST_MODE_SCAN) {
+        const scan_plan plan = scan_plan_for(machine_type);
+        if (plan.first != g_miner->work_freq)
+            test_logf(4, TL_PLAIN, "Start %dMHz is not in the PLL table, use %dMHz\n", g_miner->work_freq, plan.first);
+        if (plan.last != g_miner->end_freq)
+            test_logf(4, TL_PLAIN, "End %dMHz is not in the PLL table, use %dMHz\n", g_miner->end_freq, plan.last);
+        test_logf(3, TL_PLAIN, "scan plan: %d ~ %dMHz, %d frequencies, %d VID points each\n", plan.first, plan.last,
+                  scan_freq_count(plan), vid_point_count(machine_type, mode));
+    }
     return 1;
 }
 
@@ -230,13 +283,15 @@
     // not reset on a chain change.
     const bool per_chain = chip_type == 1;
     const int points = vid_point_count(machine_type, mode);
+    // Followed in scan mode alone; the other modes take the miner's target frequency.
+    const scan_plan plan = scan_plan_for(machine_type);
     if (per_chain) {
         if (chain != s_last_chain) {
             s_point = 0;
             s_raise = false;
             if (mode == TEST_MODE_SCAN)
-                test_logf(3, TL_PLAIN, "chain%d: Start scan frequency(%d ~ %d) and vid(%d)\n ", chain, g_miner->work_freq,
-                          g_miner->end_freq, vid_point(machine_type, mode, 0));
+                test_logf(3, TL_PLAIN, "chain%d: Start scan frequency(%d ~ %d) and vid(%d)\n ", chain, plan.first,
+                          plan.last, vid_point(machine_type, mode, 0));
             else
                 test_logf(3, TL_SECTION, "chain%d: get frequency and vid", chain);
         }
@@ -252,28 +307,26 @@
         // The previous point's result, with the VID and frequency it ran at.
         if (s_point > 0) print_scan_result(chain, machine_type, c->working_vid, c->cur_freq);
         c->cur_freq = uint16_t(current);
-        // Example with 4 points, start 900, end 1332, step 6: the first call reads 0 and targets
-        // 900; calls at 900 run VID points 0 to 3; the call with s_point 4 targets 906 and raises,
-        // so 906 starts again at point 0; at 1332 or above the call with s_point 4 ends the scan.
-        if (current < g_miner->work_freq) {
-            c->target_freq = g_miner->work_freq;
-        } else if (current < g_miner->end_freq) {
-            if (s_point == points) {
-                c->target_freq = uint16_t(current + g_miner->freq_step);
-                s_raise = true;
-            } else {
-                c->target_freq = uint16_t(current);
-            }
-        } else if (s_point == points) {
-            s_raise = false;
-        } else {
+        // Example with 4 points, table rows 900, 912, 924, 936, start 900, end 930, step 6: the
+        // first call reads 0, targets 900 and runs VID point 0; the next three run points 1 to 3
+        // there; the call with s_point 4 targets 912 and raises, so 912 starts again at point 0;
+        // 924 is the last row, and the call with s_point 4 there ends the scan.
+        if (current < plan.first) {
+            c->target_freq = uint16_t(plan.first);
+        } else if (s_point != points) {
             c->target_freq = uint16_t(current);
-        }
+        } else if (current < plan.last) {
+            c->target_freq = uint16_t(next_scan_freq(plan, current));
+            s_raise = true;
+        }
+        // Past these the scan is over and the target stays as it was.
     }
     const bool scanning = mode == TEST_MODE_SCAN || mode == TEST_MODE_PARALLEL;
+    // A scan ends at the plan's last row: a typed end between two rows is never read back.
+    const int finish = mode == TEST_MODE_SCAN ? plan.last : int(g_miner->end_freq);
     // Outside scan and parallel modes a chain is done once every point has run, whatever its
     // frequency.
-    c->scan_done = s_point == points && (!scanning || current >= g_miner->end_freq);
+    c->scan_done = s_point == points && (!scanning || current >= finish);
 
     if (s_raise) {
         s_raise = false;
